The waits on a background program take fixed timeouts in milliseconds, chosen in each test. On a slow machine, such as one that runs the 32-bit build under an emulator, a correct program can miss them, and the only remedy is to edit the tests.

Let whoever starts the tests stretch these waits by setting HOST_TEST_WAIT_FACTOR in the environment to a whole number from 1 to 100. The factor applies to waits for text in a file and to waits for the program's exit. Unset or empty keeps today's timeouts. Any other value should fail the wait with a clear message.

Both waiting loops take their limit straight from the caller. waitForFile counts `waited` up in steps of 20 while it is below `timeoutMs`, and waitForExit does the same in steps of 10. The number a test passes is therefore the whole budget, and nothing outside the test can change it.

That is a problem because the right budget depends on the machine as much as on the test. The same tests run natively and, for the 32-bit Linux build, under an emulator, where a program probably starts and stops much more slowly. A sanitizer build or a loaded build server has a similar effect. A timeout that is generous on a developer's machine can then expire although the program does nothing wrong, and the result looks the same as a real failure.

Take waitForFile with a `timeoutMs` of 100 and a program that writes the expected text after 130 ms. Ignoring the time the reads themselves take, the present loop reads the file at 0, 20, 40, 60 and 80 ms, finds nothing and gives up. With a factor of 2 the limit becomes 200, so the loop has up to ten reads, and the one at 140 ms finds the text and returns true. With the variable unset the limit is still 100 and the five reads are the same as now.

The exit wait behaves in the same way. With a `timeoutMs` of 1000, the present loop polls waitpid at most 100 times, so a child that needs 1.5 seconds to shut down is reported as not having ended in time. With a factor of 3 the limit is 3000, which allows up to 300 polls, and the child is reaped at about 1.5 seconds. Because the loop ends as soon as waitpid returns the pid, a larger limit costs nothing when the program ends promptly.

I considered raising the factor automatically when the build runs under an emulator, since the launch support can already tell. That would change the timing of existing runs without anyone asking for it, and it would not help a sanitizer build or a busy machine. A further parameter on the waiting functions is no better, because each test would again have to know how slow its machine is. An environment variable puts the decision with the person or script that starts the run, and it leaves every signature and call as it stands.

The multiplication belongs in one small helper, `stretchedTimeout`, which both loops call once before they start. Polling intervals stay at 20 and 10 ms, so a stretched wait notices success as quickly as an ordinary one. The stop function is declared to wait for the exit code in the same way, so it probably gets the factor through waitForExit. I still have to check that it has no loop of its own.

The value needs strict parsing. If something like "3x" or "1.5" quietly counted as 1, the run would keep failing on timeouts, and the person who set the variable would suspect the program. So `waitFactor` throws std::invalid_argument, and the message gives the variable's name, the accepted range and the offending text. std::from_chars suits this well, because it accepts neither a leading blank nor a plus sign, and comparing its end pointer with the end of the text catches trailing characters. Zero and negative numbers fail the range check. If the exception unwinds through a test that owns a RunningHost, its destructor kills and reaps a child that has not been collected yet.

The upper bound of 100 keeps a typing mistake from holding up a run for very long when an expected text never appears. The product also needs a type that can hold it: an int timeout times 100 can exceed an int, so the limit and the loop counters become long long. A timeout of 0 stays 0 under any factor, so waitForFile still never reads the file in that case, and a negative timeout stays negative and also skips the loop.

There is one cost to know about. A test that expects a wait to run out, for instance to show that a text does not appear, takes longer by the same factor. If the program would do the awaited thing between the short and the long limit, such a test could even see a different result. This is another reason to keep the default at 1 and to make stretching an explicit choice.

A test should pin down that an unset and an empty variable leave a short wait as it is, and that a text written after the plain timeout is found once a sufficient factor is set. It should also check that "0", "101", "-2", "3x" and " 2" each throw. Reading the variable on every call makes this possible within one process, since the test can set and clear it between waits. The cost of a getenv call is negligible beside a loop that sleeps. The comment on the number of reads also has to change, because five reads for 100 ms holds only at a factor of 1.

@@ -4,6 +4,9 @@
  * beforehand, and squeezed evens out table rows for comparison. A RunningHost owns its child: once
  * waitForExit has reaped it, exited_ keeps signal and the destructor away from that pid. Until
  * then, the destructor kills the child and reaps it.
+ *
+ * The timeouts a test passes suit a machine of ordinary speed. HOST_TEST_WAIT_FACTOR in the
+ * environment stretches them all for a slower one, without a change to the tests.
  */
 #include "tests/host/running_host.h"
 
@@ -12,7 +15,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/program_launch.h"
@@ -21,6 +29,42 @@
 namespace hosttest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Set for a test run on a slow machine (an emulator, a sanitizer build, a loaded build server) to a
+// whole number from 1 to maxWaitFactor. The timeouts of waitForFile, waitForExit and stop are
+// multiplied by it.
+constexpr const char* waitFactorVariable = "HOST_TEST_WAIT_FACTOR";
+
+// Bounded so that a mistyped value does not hold up a run for very long when a text never comes.
+constexpr int maxWaitFactor = 100;
+
+// The factor in force: 1 when the variable is unset or empty. Throws when it holds anything but a
+// number in range, since a bad value that counted as 1 would look like a slow program. It is read
+// on each call, so that a test can set the variable for itself.
+int waitFactor() {
+  const char* const setting = std::getenv(waitFactorVariable);
+  if (setting == nullptr || *setting == '\0') return 1;
+  const std::string_view text(setting);
+  const char* const end = text.data() + text.size();
+  int factor = 0;
+  // from_chars takes no blank or plus sign before the number; parsed.ptr shows whether anything
+  // follows it.
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, factor);
+  if (parsed.ec != std::errc() || parsed.ptr != end || factor < 1 || factor > maxWaitFactor) {
+    throw std::invalid_argument(std::string(waitFactorVariable) + " must be a whole number from 1 to " +
+                                std::to_string(maxWaitFactor) + ", not \"" + setting + "\"");
+  }
+  return factor;
+}
+
+// The timeout times the factor; long long because the product can exceed an int.
+long long stretchedTimeout(int timeoutMs) {
+  return static_cast<long long>(timeoutMs) * waitFactor();
+}
+
+}  // namespace
 
 void copyStageFolder(const fs::path& folder) {
   for (const auto& entry : fs::directory_iterator(TARVIK_STAGE_DIR)) {
@@ -73,9 +117,10 @@
 }
 
 bool RunningHost::waitForFile(const std::string& name, const std::string& text, int timeoutMs) const {
-  // The file is read every 20 ms, so a 100 ms timeout means five reads; a timeout of 0 never reads
-  // it.
-  for (int waited = 0; waited < timeoutMs; waited += 20) {
+  // The file is read every 20 ms, so a 100 ms timeout means at most five reads at a factor of 1 and
+  // ten at a factor of 2; a timeout of 0 never reads it, whatever the factor.
+  const long long limitMs = stretchedTimeout(timeoutMs);
+  for (long long waited = 0; waited < limitMs; waited += 20) {
     if (testsupport::readFile((dir_ / name).string()).find(text) != std::string::npos) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
@@ -88,7 +133,9 @@
 
 int RunningHost::waitForExit(int timeoutMs) {
   if (pid_ <= 0) return -1;
-  for (int waited = 0; waited < timeoutMs; waited += 10) {
+  // Only the limit is stretched, not the 10 ms between polls, so a prompt exit is seen as promptly.
+  const long long limitMs = stretchedTimeout(timeoutMs);
+  for (long long waited = 0; waited < limitMs; waited += 10) {
     int status = 0;
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       exited_ = true;
